The track tests barely look at the labels. Test tracks always get the same upper and lower clothing colour, "none" with probability 0.0, so a constructor that mixed up the two would pass. For a system track, the colour name and the upper clothing colour name go unchecked. Make the tests show that a video or radar track reports each label name and probability where it was given, that a system track starts with all four names "unknown", that prediction leaves the labels alone, and that labels do not influence the statistical distances between tracks.

The `track` helper builds its test tracks with a fixed set of labels. The class is "vehicle" with 0.7, the colour is "white" with 0.6, and the upper and lower clothing colours are both "none" with 0.0. A test can choose the state, the time, the source and the covariance, but not the labels. That is convenient for tests about motion, but it makes any useful check of the clothing colours impossible through this helper.

The weakness comes from the shape of the constructor. It takes four names and four probabilities in alternation, at the end of a long argument list. The compiler accepts any two of the strings in each other's place, and likewise any two of the doubles. A test is therefore what has to catch a mistake there, and it can do so only if the values differ.

Take a constructor that stores the upper clothing colour as the lower one and the other way round. With the present helper, `getUpperClothingColorName()` returns "none" and so does `getLowerClothingColorName()`, and both probabilities are 0.0, exactly as they would be in a correct constructor. With "red" at 0.55 for the upper and "blue" at 0.35 for the lower colour, the same mistake returns "blue" where "red" is expected, and four comparisons fail.

The second example is a constructor that forgets the lower clothing probability and leaves it at zero. Today the expected value is 0.0 as well, so even a check on that getter could not tell the difference. With 0.35 as the input, a getter that returns 0.0 is plainly wrong. For this reason I want the distinct set to contain no zero probability, and not merely different names.

The checks on the video track at the end of the constructor test cover the class name and the colour probability. I keep them as they are and put the complete comparison into a test of its own, which runs over a small table. Its cases are the default labels on a video track, the distinct labels on a video track and the distinct labels on a radar track. The source is in the table because labels belong to both kinds of track, and neither should lose them.

For the helper I prefer one optional last parameter that groups the eight values over eight separate optional parameters. Eight more parameters would repeat, in the test, the very argument order that is easy to get wrong. A small struct gives each value a name, and its default member values are the ones that the helper uses today. Existing calls therefore compile unchanged and build the same tracks as before. Changing the fixed values in the helper would also be possible, but it would alter the input of the other tests without need.

The helper itself still has to pass the eight members to the constructor in the right order, so it could contain the mistake that I am guarding against. If it swaps two members, the distinct set makes the comparison fail as well, because the expected values are read from the struct by name. A mistake in the helper and the same mistake in the constructor would cancel out, but the parameter names in the constructor's declaration make the correct order easy to verify.

I compare the probabilities for exact equality. The constructor receives a double and the getter returns the stored member, so no arithmetic takes place on the way and a tolerance would only blur the check. The comparison goes through the getters and not the public members, because the getters are virtual and are the interface that a user of a track sees. All eight comparisons sit in one function, so that the constructor test and the prediction test share the same definition of unchanged labels.

A system track has no label arguments, since its constructor takes an id alone. The declaration promises "unknown" labels for it, while the present checks read only the class name and the lower clothing colour name. I add the colour name and the upper clothing colour name, which completes the four. I leave the starting probabilities of a system track out, because the declaration does not state them and I do not want a test to turn an unstated value into a requirement.

Prediction is the next place where labels matter. It moves the state, the box and the timestamp, and nothing in its description suggests that it touches a name or a probability. The prediction loop already checks that `creationTime` stays at 10.0, so the label check fits next to it. The track in that loop gets the distinct labels, because a check against two equal clothing colours would again miss a swap. The start state, the time and the covariance of that track stay as they are, so the expected states are not affected.

The distances need a similar statement. They are described as Mahalanobis distances over the state or over the positions, which leaves no room for labels. At present both tracks in a distance case carry the same labels, so a penalty for differing classes would go unnoticed. I keep the present comparison and build a second track with the same state and covariance but the distinct labels, then expect the same `c.full` and `c.position`. This also covers the infinite results, since `expectDistance` already handles those exactly, and a difference in labels must not turn such a pair into a finite one.

The label struct holds `std::string` members, so the test should include the string header itself instead of relying on another header to bring it in. Nothing in the program has to change for any of this, and I expect the new checks to hold with the present constructor and getters. What a later reader should take from the tests is simple: labels are stored as given, each under its own getter, and they take no part in the motion or in the distance between two tracks.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/propertyservices/PropertyServices.h"
 #include "radar/dbus/GeoLocation.h"
@@ -23,12 +24,43 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 
+// The labels of a track, each name with its probability. The constructor takes them as eight
+// neighbouring arguments in this order, where two of the same type are easily mixed up.
+struct Labels {
+  std::string className = "vehicle";
+  double classProbability = 0.7;
+  std::string colorName = "white";
+  double colorProbability = 0.6;
+  std::string upperClothingColorName = "none";
+  double upperClothingColorProbability = 0.0;
+  std::string lowerClothingColorName = "none";
+  double lowerClothingColorProbability = 0.0;
+};
+
+// No two names and no two probabilities are equal and none is zero, so a mixed-up or forgotten
+// label shows.
+Labels distinctLabels() { return {"human", 0.9, "grey", 0.8, "red", 0.55, "blue", 0.35}; }
+
+void expectLabels(const Track& actual, const Labels& expected) {
+  EXPECT_EQ(actual.getClassName(), expected.className);
+  EXPECT_EQ(actual.getClassProbability(), expected.classProbability);
+  EXPECT_EQ(actual.getColorName(), expected.colorName);
+  EXPECT_EQ(actual.getColorProbability(), expected.colorProbability);
+  EXPECT_EQ(actual.getUpperClothingColorName(), expected.upperClothingColorName);
+  EXPECT_EQ(actual.getUpperClothingColorProbability(), expected.upperClothingColorProbability);
+  EXPECT_EQ(actual.getLowerClothingColorName(), expected.lowerClothingColorName);
+  EXPECT_EQ(actual.getLowerClothingColorProbability(), expected.lowerClothingColorProbability);
+}
+
 // The default identity covariance matters to the distance cases: two such tracks combine to twice
-// the identity. The given time becomes both the creation time and the timestamp.
+// the identity. The given time becomes both the creation time and the timestamp. The default
+// labels have equal clothing colours, so a test about labels passes its own.
 Track track(const Vector6& state, double time = 10.0, Source source = Source::Video,
-            const Matrix6& covariance = Matrix6::Identity()) {
-  return Track(state, covariance, time, 3, source, CoordinateSystem::Camera, "vehicle", 0.7, "white", 0.6, "none", 0.0,
-               "none", 0.0);
+            const Matrix6& covariance = Matrix6::Identity(), const Labels& labels = Labels()) {
+  return Track(state, covariance, time, 3, source, CoordinateSystem::Camera, labels.className, labels.classProbability,
+               labels.colorName, labels.colorProbability, labels.upperClothingColorName,
+               labels.upperClothingColorProbability, labels.lowerClothingColorName,
+               labels.lowerClothingColorProbability);
 }
 
 TEST(Track, ConstructorsSetTheStartingValues) {
@@ -39,6 +71,8 @@
   EXPECT_EQ(static_cast<int>(system.source), 3);
   EXPECT_EQ(system.coordinateSystem, CoordinateSystem::Camera);
   EXPECT_EQ(system.getClassName(), "unknown");
+  EXPECT_EQ(system.getColorName(), "unknown");
+  EXPECT_EQ(system.getUpperClothingColorName(), "unknown");
   EXPECT_EQ(system.getLowerClothingColorName(), "unknown");
   EXPECT_EQ(system.state, Vector6::Zero());
   EXPECT_TRUE(system.isConfident);
@@ -56,6 +90,25 @@
   EXPECT_EQ(video.box, Eigen::Vector4d::Zero());
 }
 
+// Equal entries cannot tell which argument reached which getter, so the cases after the first use
+// names and probabilities that all differ.
+TEST(Track, ConstructorKeepsEachLabelUnderItsOwnGetter) {
+  struct Case {
+    const char* label;
+    Source source;
+    Labels labels;
+  };
+  const Case cases[] = {
+      {"default labels, video", Source::Video, Labels()},
+      {"distinct labels, video", Source::Video, distinctLabels()},
+      {"distinct labels, radar", Source::Radar, distinctLabels()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectLabels(track(Vector6::Zero(), 10.0, c.source, Matrix6::Identity(), c.labels), c.labels);
+  }
+}
+
 // The state interleaves values and rates: 0, 2 and 4 are values, 1, 3 and 5 their rates.
 // Prediction moves 0 and 2 only, so element 4 stays at 5 despite its rate of 3.
 TEST(Track, PredictMovesPositionsWithTheirRatesButNotTheThirdComponent) {
@@ -74,12 +127,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Track t = track(start, 10.0, Source::Video, someCovariance());
+    Track t = track(start, 10.0, Source::Video, someCovariance(), distinctLabels());
     t.box << -0.2, 0.1, -0.3, 0.2;
     t.predict(c.to);
     EXPECT_LT((t.state - c.expected).norm(), 1e-12) << t.state.transpose();
     EXPECT_EQ(t.timestamp, c.to);
     EXPECT_EQ(t.creationTime, 10.0);
+    // Motion says nothing about what the object is.
+    expectLabels(t, distinctLabels());
     const Matrix6 f = constantVelocity(c.to - 10.0);
     EXPECT_LT((t.covariance - f * someCovariance() * f.transpose()).norm(), 1e-12) << "no process noise";
     // The box shifts by the same displacement as the state and keeps its size. The start position
@@ -236,6 +291,10 @@
     const Track other = track(c.other, 10.0, Source::Radar, c.otherCovariance);
     expectDistance(own.statisticalDistance(other), c.full);
     expectDistance(own.positionStatisticalDistance(other), c.position);
+    // The distances weigh the states only: other labels on the same state change neither.
+    const Track relabelled = track(c.other, 10.0, Source::Radar, c.otherCovariance, distinctLabels());
+    expectDistance(own.statisticalDistance(relabelled), c.full);
+    expectDistance(own.positionStatisticalDistance(relabelled), c.position);
   }
 }
 
